The work directory tests miss several promised rules. They never try a relative directory, a home passed in that differs from $HOME, or a tool call where neither the arguments nor the context name a directory. They also leave their temporary directory behind when an assertion stops the test early.

Please cover those rules, along with the untrimmed "workdir" argument, the context's work directory resolver, a current directory that no longer exists, and how the default home is trimmed. Cleanup should happen however a test ends, and the existing checks must stay. Tool calls run wherever these rules send them, so a silent change there matters.

The present work directory test does three jobs in one body. It builds a small tree under the temporary directory, checks ValidateWorkdir against it, then checks ResolveToolWorkdir against the same tree, and calls fs::remove_all(dir) as its last statement. That last statement is the first weakness. The test contains several ASSERT_FALSE checks, and a failing ASSERT in GoogleTest returns from the function at once, so the removal is skipped exactly when something has gone wrong.

HomeGuard already shows how this file prefers to handle state that a test borrows: a small class whose destructor puts things back. HOME is therefore restored even after an early return, while the directory is not. I want the tree to follow the same pattern, so I give it a class that creates "sub" and "file" in its constructor and removes everything in its destructor. I use the error_code overload of remove_all there, because a destructor that throws would end the whole test program.

A GoogleTest fixture with SetUp and TearDown would also solve the cleanup. I prefer the guard because the file has no fixtures today, and because destruction order matters here. Two new tests have to enter the tree, and each must leave the tree before the tree is deleted. With local objects that order follows from the order of declaration: the tree is declared first, so it is destroyed last. With a fixture I would have to arrange the same thing by hand.

The second weakness is coverage. ValidateWorkdir is called with "~", "~/sub", an absolute path containing "//sub/." and the empty string. None of these is a relative name such as "sub". The header says relative paths are taken against the current directory, and models often pass such names to tools, so this is probably one of the more common inputs. If the function joined "sub" to the home instead, the present checks would still pass.

To test that, I need a known current directory. A second guard saves fs::current_path(), enters the given directory and returns in its destructor. For a tree at /tmp/kv-workdir-42, ValidateWorkdir("sub", "") should then give /tmp/kv-workdir-42/sub. ValidateWorkdir("file", "") should fail with "/tmp/kv-workdir-42/file is not a directory", so the error has to name the absolute path even though the caller passed a relative one. The present lines exercise neither input.

There is one trap in that comparison. On systems where the temporary directory is reached through a symbolic link, the path that the test used to enter the tree and the path that the system reports afterwards can be spelled differently. The expected values in the relative test are therefore built from fs::current_path(), read after entering the tree, and not from the path that the guard holds. CurrentDirectory gets a direct check against the same value, since the relative cases rest on it.

The home argument is also barely distinguished from the environment. In the ValidateWorkdir cases the home argument is empty, so "~" always comes from HOME. I add a case with HOME set to the tree and a home argument of the "sub" path padded with a space on each side. The expected result is the plain "sub" path. An implementation that ignored the argument would return the tree itself, and one that forgot to trim it would fail to find the directory, so this single input catches both mistakes.

ExpandPath deserves the same treatment, because it shares the rule about the normalised home. With HOME set to " /env ", the path "~/x" and an empty home should give "/env/x", and with a home of " /h " it should give "/h/x". DefaultExecutionHome should return "/env" in that situation, and an empty string when HOME is unset. The second value belongs in WithoutAnyHome, where the variable is already cleared, so I put it there and do not write another test for it.

I move the ResolveToolWorkdir checks into a test of their own. They concern a different function, and a failed ASSERT about ValidateWorkdir currently stops them from running at all. The new test sets up its own tree and its own HOME, so the existing expectations keep their meaning and their text. The cost is building a tiny directory one more time, which is negligible. Reusing the name built from the process id is safe, because tests in one process run one after another and each removes its tree at the end.

Two rules of the context case are added in that test. The argument is documented as used untrimmed, so the "sub" path followed by a space names a directory that does not exist, and the call must fail. If someone trimmed it, the call would succeed and return "sub". I check only that it fails, because the point is that the name is taken literally, and the wording of that error is already pinned elsewhere. The other rule is the resolver: when it answers with the tree, that answer must replace the "sub" directory stored in the context.

The last fallback gets a separate test. With an empty argument object and a default ExecutionContext, the tool should run in the process's current directory. I enter "sub" first, because otherwise the expected value would be whatever directory the runner happens to start in. A result derived from HOME or from the tree root then shows up as a wrong path.

The same test then removes "sub" while the process is still in it. On Linux, asking for the current directory then fails, and the header promises an error beginning with "invalid workdir: resolve current directory: ". I compare that prefix and leave out the system's cause, since the cause depends on the platform. If the prefix does not match, the test prints the full message. The guard returns to the saved directory afterwards, so later tests do not inherit a missing one, and its destructor also uses the error_code form.

The rest is small. The filesystem alias moves from the test body to the top of the anonymous namespace, since both guards and several tests now use it, and system_error is included for std::error_code. Nothing in the sandbox code itself needs to change. If one of the new checks fails, that points to a difference between the code and its documented rules, which is exactly what these tests are meant to reveal.

@@ -9,9 +9,12 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace korvanth::sandbox {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Sets or unsets HOME for one test and restores it.
 class HomeGuard {
@@ -36,6 +39,39 @@
   std::optional<std::string> saved_;
 };
 
+// A temporary directory with a subdirectory "sub" and a regular file "file",
+// removed however the test ends.
+class WorkdirTree {
+ public:
+  WorkdirTree()
+      : path_(fs::temp_directory_path() / ("kv-workdir-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_ / "sub");
+    std::ofstream(path_ / "file") << "x";
+  }
+  ~WorkdirTree() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Enters a directory for one test and returns to the previous one.
+class CwdGuard {
+ public:
+  explicit CwdGuard(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+  ~CwdGuard() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+
+ private:
+  fs::path saved_;
+};
+
 TEST(ExpandPathTest, Cases) {
   const struct {
     const char *path, *workdir, *home, *want;
@@ -48,8 +84,17 @@
   for (const auto& c : kCases) EXPECT_EQ(ExpandPath(c.path, c.workdir, c.home), c.want) << c.path;
 }
 
+TEST(ExpandPathTest, NormalizesHome) {
+  HomeGuard home(" /env ");
+  EXPECT_EQ(DefaultExecutionHome(), "/env");
+  EXPECT_EQ(NormalizeExecutionHome(" /h "), "/h");
+  EXPECT_EQ(ExpandPath("~/x", "/w", " /h "), "/h/x");
+  EXPECT_EQ(ExpandPath("~/x", "/w", ""), "/env/x");
+}
+
 TEST(ExpandPathTest, WithoutAnyHome) {
   HomeGuard no_home(nullptr);
+  EXPECT_EQ(DefaultExecutionHome(), "");
   EXPECT_EQ(ExpandPath("~/x", "/w", ""), "~/x");
   EXPECT_EQ(NormalizeExecutionHome("  "), "");
   auto dir = ValidateWorkdir("~", "");
@@ -87,16 +132,16 @@
 }
 
 TEST(ValidateWorkdirTest, Cases) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("kv-workdir-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "sub");
-  std::ofstream(dir / "file") << "x";
+  const WorkdirTree tree;
+  const fs::path& dir = tree.path();
   HomeGuard home(dir.c_str());
 
   EXPECT_EQ(*ValidateWorkdir("~", ""), dir.string());
   EXPECT_EQ(*ValidateWorkdir("~/sub", ""), (dir / "sub").string());
   EXPECT_EQ(*ValidateWorkdir(dir.string() + "//sub/.", ""), (dir / "sub").string());
   EXPECT_EQ(*ValidateWorkdir("", ""), fs::current_path().string());
+  // A home that is given wins over $HOME.
+  EXPECT_EQ(*ValidateWorkdir("~", " " + (dir / "sub").string() + " "), (dir / "sub").string());
 
   auto file = ValidateWorkdir((dir / "file").string(), "");
   ASSERT_FALSE(file.has_value());
@@ -105,6 +150,25 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(),
             "stat " + (dir / "none").string() + ": no such file or directory");
+}
+
+TEST(ValidateWorkdirTest, RelativeToCurrentDirectory) {
+  const WorkdirTree tree;
+  CwdGuard cwd(tree.path());
+  // The system's spelling of the directory, which may differ from tree.path().
+  const fs::path here = fs::current_path();
+
+  EXPECT_EQ(*CurrentDirectory(), here.string());
+  EXPECT_EQ(*ValidateWorkdir("sub", ""), (here / "sub").string());
+  auto file = ValidateWorkdir("file", "");
+  ASSERT_FALSE(file.has_value());
+  EXPECT_EQ(file.error().message(), (here / "file").string() + " is not a directory");
+}
+
+TEST(ResolveToolWorkdirTest, Cases) {
+  const WorkdirTree tree;
+  const fs::path& dir = tree.path();
+  HomeGuard home(dir.c_str());
 
   ExecutionContext ctx;
   ctx.workdir = (dir / "sub").string();
@@ -116,7 +180,25 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(),
             "invalid workdir: " + (dir / "file").string() + " is not a directory");
-  fs::remove_all(dir);
+  // The argument is not trimmed, so this names a directory that is not there.
+  EXPECT_FALSE(ResolveToolWorkdir({{"workdir", (dir / "sub").string() + " "}}, ctx).has_value());
+  // The resolver's answer replaces the context's own work directory.
+  ctx.workdir_resolver = [&dir] { return dir.string(); };
+  EXPECT_EQ(*ResolveToolWorkdir(nlohmann::json::object(), ctx), dir.string());
+}
+
+TEST(ResolveToolWorkdirTest, FallsBackToCurrentDirectory) {
+  const WorkdirTree tree;
+  CwdGuard cwd(tree.path() / "sub");
+  const auto no_args = nlohmann::json::object();
+  ExecutionContext ctx;
+  EXPECT_EQ(*ResolveToolWorkdir(no_args, ctx), fs::current_path().string());
+
+  fs::remove(tree.path() / "sub");
+  auto gone = ResolveToolWorkdir(no_args, ctx);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(gone.error().message().starts_with("invalid workdir: resolve current directory: "))
+      << gone.error().message();
 }
 
 TEST(SchedulerEnvironmentVariableTest, Cases) {
